The sweep tests can miss a contact at the end of the path. If the moving volume does not touch the target at the start but does touch or overlap it at the given end position, rounding along the way can still make the sweep answer "no contact". Touching is supposed to count, and the same end position tested with no displacement does report contact, so the two answers disagree.

A sweep whose end position touches the target should always report a contact, with a time no later than 1. Contacts already found must keep their times, and the other misses must stay misses.

Both SweepSphereBox and SweepSpherePoint first check whether the start touches and then look for a contact further along. Neither of them ever tests end itself. They only use delta, which is end - start rounded to float, so the position they treat as the end of the path can differ slightly from the end the caller passed. When the remaining margin is smaller than that rounding error, the function returns std::nullopt although the end position is in contact.

The box test shows this with ordinary numbers. I take start (0, 3, 0), end (0, 0.2, 0), radius 0 and halfExtents of 0.2 on each axis. The end lies exactly on the face. In float, 0.2 - 3 is rounded, and adding that delta back to 3 gives about 0.20000005, which is just above the half extent. Both lo and hi come out as 1 here, so closest is 1 as well. The distance there is tiny but positive, reach is 0, and the result is std::nullopt. A radius of 0 leaves no tolerance at all, and that is also what SweepVolumes passes for box against box.

SweepSpherePoint loses more, because b * b - a * c subtracts two nearly equal large numbers. I take a radius of 1, the point at the origin, start at x = 10000 and end at x = 0.5, so the sphere finishes well inside contact. In plain float arithmetic a is 99990000, b is -99995000 and c is 100000000. The two products round to the same float, so discriminant is 0. Then t is about 1.00005, and the t > 1.0f check rejects it. The ratio of path length to radius is what matters, so a small fast sphere on a much shorter path is exposed to the same loss.

This matters to the physics step, because PhysicsSystem.cpp calls SweepVolumes once with the real displacement and once with a zero displacement to learn whether the volumes overlap at the end. Today those two calls can contradict each other for the same pair.

The remedy is to let the exact end decide whenever the search is about to report a miss. I prefer this to an epsilon on reach or on the t > 1.0f check. A tolerance would need scaling with the path length, and it would also report contacts for volumes that stop just short. Rewriting the discriminant would improve the second example but would not help the box test, and it could shift times that callers get today.

If the end touches, the time still has to be found, and simply answering 1 would be late in the second example. The start is already known to be outside, and the distance to a box or a point is convex along a line. The contact therefore begins once and lasts until the end, so a bisection between 0 and 1 is sound. SweepSphereBox already has such a bisection for its normal result, so I move that loop into a small shared helper and use it in both functions. With it, the box example returns 1, because no earlier position touches, and the sphere example returns about 0.99995, which matches 9999 / 9999.5.

In SweepSpherePoint the fallback has to cover each rejection after the start check: the very short path, the moving-away check, the negative discriminant and t > 1.0f. In SweepSphereBox it has to cover both the failed clip and the failed closest-point search. The end check in SweepSpherePoint should use the same expression as the start check, so that a zero-length sweep and a real one agree to the last bit. When the end does not touch, the answer stays std::nullopt. A contact that the search finds goes through the same arithmetic as before, so its time does not move.

Tests should pin down both examples, expecting 1 for the box and a value near 0.99995 for the sphere. They should also include a path that stops clearly short and still gives no contact, and an ordinary hit in the middle of the path whose time is unchanged. A further useful check goes through SweepVolumes: whenever the zero-displacement call reports a contact, the call with the real displacement must report one too.

@@ -34,6 +34,17 @@
 
 constexpr int kSearchSteps = 48;
 
+// The first touch between a time that lies outside and a later one that
+// touches, where the contact, once made, lasts until the later one.
+template <typename Touches>
+float BisectEntry(const Touches& touches, float outside, float inside) {
+    for (int i = 0; i < kSearchSteps && inside - outside > 1e-7f; ++i) {
+        const float mid = (outside + inside) * 0.5f;
+        (touches(mid) ? inside : outside) = mid;
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::optional<float> SweepSphereBox(const Vector3& start, const Vector3& end, float radius,
@@ -42,10 +53,17 @@
     const float reach = radius * radius;
     auto distance = [&](float t) { return DistanceSquaredToBox(start + delta * t, halfExtents); };
     if (distance(0.0f) <= reach) return 0.0f;
+    auto touches = [&](float t) { return distance(t) <= reach; };
+    // Positions along the path are rounded, so the search below can lose a
+    // touch near the end; the end itself is known exactly and decides then.
+    auto missed = [&]() -> std::optional<float> {
+        if (DistanceSquaredToBox(end, halfExtents) <= reach) return BisectEntry(touches, 0.0f, 1.0f);
+        return std::nullopt;
+    };
     // The rounded box that the sphere's centre must touch lies inside the box
     // grown by the radius; outside that stretch of the path there is no contact.
     float lo = 0.0f, hi = 1.0f;
-    if (!ClipToGrownBox(start, delta, halfExtents + Vector3(radius), lo, hi)) return std::nullopt;
+    if (!ClipToGrownBox(start, delta, halfExtents + Vector3(radius), lo, hi)) return missed();
     // The distance to a box is convex along a line: a golden-section search
     // finds its closest point, and the first touch lies before it.
     constexpr float kGolden = 0.6180340f;
@@ -57,15 +75,10 @@
         if (distance(m1) < distance(m2)) b = m2; else a = m1;
     }
     const float closest = distance(b) <= reach ? b : (a + b) * 0.5f;
-    if (distance(closest) > reach) return std::nullopt;
+    if (distance(closest) > reach) return missed();
     // The distance falls all the way to the closest point: bisect for the entry.
-    float outside = lo, inside = closest;
-    if (distance(outside) <= reach) return outside;
-    for (int i = 0; i < kSearchSteps && inside - outside > 1e-7f; ++i) {
-        const float mid = (outside + inside) * 0.5f;
-        (distance(mid) <= reach ? inside : outside) = mid;
-    }
-    return inside;
+    if (touches(lo)) return lo;
+    return BisectEntry(touches, lo, closest);
 }
 
 std::optional<float> SweepSpherePoint(const Vector3& start, const Vector3& end, float radius,
@@ -74,14 +87,25 @@
     const Vector3 offset = start - point;
     const float c = glm::dot(offset, offset) - radius * radius;
     if (c <= 0.0f) return 0.0f;
+    auto touches = [&](float t) {
+        const Vector3 at = offset + delta * t;
+        return glm::dot(at, at) <= radius * radius;
+    };
+    // The terms below cancel badly on paths much longer than the radius; a
+    // touch at the exact end counts even when they say there is none.
+    auto missed = [&]() -> std::optional<float> {
+        const Vector3 endOffset = end - point;
+        if (glm::dot(endOffset, endOffset) - radius * radius <= 0.0f) return BisectEntry(touches, 0.0f, 1.0f);
+        return std::nullopt;
+    };
     const float a = glm::dot(delta, delta);
-    if (a <= std::numeric_limits<float>::min()) return std::nullopt;
+    if (a <= std::numeric_limits<float>::min()) return missed();
     const float b = glm::dot(offset, delta);
-    if (b >= 0.0f) return std::nullopt;  // moving away
+    if (b >= 0.0f) return missed();  // moving away
     const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return std::nullopt;
+    if (discriminant < 0.0f) return missed();
     const float t = (-b - std::sqrt(discriminant)) / a;
-    if (t > 1.0f) return std::nullopt;
+    if (t > 1.0f) return missed();
     return std::max(t, 0.0f);
 }
 
